The where-used tests leave edge inputs unchecked. Cover negative whole and negative four-decimal quantities, a fifth decimal, and seven integer digits. Also cover asking for the names report after a sort that found no norm rows. A regression there would print wrong quantities or an unexplained empty result.

The quantity cases cover positive values up to 1234.5678 and a single negative, -0.25. No case combines the sign with a whole number or with all four decimals. No case has more decimals than can be shown, and none fills the integer places of the picture "#### ###.##-". These are the inputs where dropping zeros, keeping the sign place and holding the width can conflict.

FormatPicTrimmed is documented as giving up to two more decimals, no trailing zeros and the picture's width, so the expected texts follow from that. The picture is 12 characters wide. -2 has to give "2-" after its leading blanks, and -1234.5678 has to give "1 234.5678-". 1.50001 rounds to 1.5000 and so shows as "1.5", and 2.00001 loses its point as well. 1234567.891 fills the whole picture and leaves no blank for a third decimal, so "1234 567.89 " is the only text that keeps the width. 1234567.5 drops a zero and gets one leading blank back. I leave out six integer digits with a long fraction and also zero, because that description does not settle those results firmly enough.

The size check reports c.x on failure. A gtest message prints a double with 17 significant digits, so 1234567.891 would appear as 1234567.8910000001. Reporting c.expected instead shows the expected text as the case has it, and the comparison itself stays the same.

The test without norm rows stops once the sort has given its message and rmn.wrk is absent. A user can still ask for a report at that point. PrintWhereUsedNamesReport already says that no products were chosen when it finds no sorted lines, and a sort that writes nothing should leave it in the same position. I therefore call it there and expect the same message. I check only this report, because I would still have to confirm the wording that PrintWhereUsedReport uses. The message has to be present in the log, but the check does not prove which call wrote it.

@@ -77,14 +77,21 @@
         double x;
         std::string expected;
     } cases[] = {{1.5, "        1.5 "}, {0.125, "      0.125 "}, {2, "          2 "}, {60, "         60 "},
-                 {1234.5678, "  1 234.5678 "}, {-0.25, "       0.25-"}};
+                 {1234.5678, "  1 234.5678 "}, {-0.25, "       0.25-"},
+                 // The sign keeps its place when the point goes and when all four decimals show.
+                 {-2, "          2-"}, {-1234.5678, " 1 234.5678-"},
+                 // A fifth decimal is not shown, and the zeros before it are trailing ones then.
+                 {1.50001, "        1.5 "}, {2.00001, "          2 "},
+                 // Seven integer digits leave no blank for a third decimal; a dropped zero gives
+                 // one blank back.
+                 {1234567.891, "1234 567.89 "}, {1234567.5, " 1234 567.5 "}};
     for (const Case& c : cases) {
         // The further decimals take the place of leading blanks, so the width stays that of the
         // plain picture. The blanks in front are trimmed before the texts are compared, and this
         // check of the size alone covers them. The last character is the place of the sign, blank
         // or a minus.
         std::string shown = FormatPicTrimmed("#### ###.##-", c.x);
-        EXPECT_EQ(shown.size(), FormatPic("#### ###.##-", 1).size()) << c.x;
+        EXPECT_EQ(shown.size(), FormatPic("#### ###.##-", 1).size()) << c.expected;
         EXPECT_EQ(TrimLeftBlanks(shown), TrimLeftBlanks(c.expected)) << c.x;
     }
 }
@@ -95,6 +102,11 @@
     SortNormRowsByItem();
     EXPECT_TRUE(Said("Žádné normy spotřeby na výrobky nejsou v evidenci"_cp));
     EXPECT_FALSE(std::filesystem::exists(folder / "rmn.wrk"));
+
+    // A report asked for all the same finds no lines, as it does when no sort came before it,
+    // and says that no products were chosen.
+    PrintWhereUsedNamesReport();
+    EXPECT_TRUE(Said("Pro tisk se nevybraly žádné výrobky"_cp));
 }
 
 }  // namespace
